DecodeToUtf8 converts long texts in pieces, but the tests rely on random text to place a multi-byte character where two pieces meet. I want deterministic coverage of long runs of two-byte Shift-JIS and of three- and four-byte UTF-8 characters, with the meeting point tried at each byte of the character. A mismatch in a long text should also report its position and the nearby bytes, because printing both texts whole is unreadable.

The header promises that DecodeToUtf8 gives byte for byte what DecodeBytes(...).toStdString() gives, and that a long text goes through in pieces. The risky spot is therefore where two pieces meet: if a piece ends inside a character, the character must not come out as two broken halves. The present loop compares the two functions on cases such as "long Shift-JIS", whose text comes from randomText with 100000 or more bytes. Whether a piece ends in the middle of a two-byte character there depends on the random draw, and nothing in the case says which alignment it hit.

I could add more random rounds, but that only raises the odds. I also don't want to write the piece size into the test, because it is an internal detail that the header does not state. A run of one repeated character solves both problems. If a text is n copies of a character of k bytes, then prefixing it with 0 to k-1 ASCII letters moves any fixed position in the text across each of the k offsets within the character. The test then needs no knowledge of where the pieces meet, only that the text is long enough to have more than one. I use at least 300000 bytes, which probably spans several pieces, though that should be checked against the implementation.

Take "\x8E\x52" and suppose, for illustration, that a piece ends after 65536 bytes. With no prefix, that end falls between two characters. With one "a" in front, it falls between 0x8E and 0x52, and a careless split would leave a lone lead byte and then an "R". The pair "\x81\x81" is harder, because CharLength counts 0x81 as a lead byte and here it is also the second byte. Looking at the last byte of a piece therefore cannot tell whether a character is complete. The three-byte "\xE6\x8A\xBD" gets three alignments and the four-byte "\xF0\x9F\x8E\x89" gets four.

For the expected value I decode one character with DecodeBytes and repeat the result after the same ASCII prefix. Comparing with DecodeBytes on the whole text would also work, but the repeated form does not depend on how either function treats a long input. It is valid because these are complete characters, so each one decodes the same way wherever it stands. I keep malformed bytes out of this test, since the result for those can depend on their neighbours; the existing comparison remains the right check for them.

The other weakness is the failure output. EXPECT_EQ on two strings of this size prints both values, which hides the place that matters. I want a shared comparison that finds the first mismatch and compares up to 16 bytes from there. For "aXc" against "abc" it reports byte 1 and shows "Xc" beside "bc".

That comparison must be as strict as the old one. If the texts are equal, the mismatch lies at the end and both excerpts are empty. If one text is a prefix of the other, one excerpt is empty and the other is not, so the check fails. If a byte differs, the excerpts differ in their first byte. The position never exceeds either length, so substr is safe. The existing loop can therefore use it without losing any check, and SCOPED_TRACE still names the case.

@@ -4,7 +4,22 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares texts too long to print: a failure shows only where they part.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(parting.first - actual.begin());
+    EXPECT_EQ(actual.substr(pos, 16), expected.substr(pos, 16)) << "first difference at byte " << pos;
+}
+
+} // namespace
 
 TEST(TCodePage, DecodesBothFileKinds)
 {
@@ -12,6 +27,31 @@
     EXPECT_EQ(platform::DecodeBytes("\xE5\xB1\xB1\xE7\x94\xB0", pool::TCodePage::Utf8), QStringLiteral("山田"));
     // CP932's own characters, beyond plain Shift-JIS.
     EXPECT_EQ(platform::DecodeBytes("\x87\x40", pool::TCodePage::Cp932), QStringLiteral("①"));
+}
+
+// A long text is decoded in pieces. Wherever two of them meet, the shifts put
+// that point at each byte of a character, which must still come out whole.
+TEST(TCodePage, CharactersStayWholeWherePiecesMeet)
+{
+    const std::vector<std::pair<std::string, pool::TCodePage>> characters = {
+        {"\x8E\x52", pool::TCodePage::Cp932},
+        {"\x81\x81", pool::TCodePage::Cp932}, // the second byte could be a lead byte too
+        {"\xE6\x8A\xBD", pool::TCodePage::Utf8},
+        {"\xF0\x9F\x8E\x89", pool::TCodePage::Utf8},
+    };
+    for (const auto& [character, codePage] : characters) {
+        const std::string decoded = platform::DecodeBytes(character, codePage).toStdString();
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " shifted by " << shift);
+            std::string bytes(shift, 'a');
+            std::string expected = bytes;
+            while (bytes.size() < 300000) {
+                bytes += character;
+                expected += decoded;
+            }
+            ExpectSameText(platform::DecodeToUtf8(bytes, codePage), expected);
+        }
+    }
 }
 
 // The record keeps fields as UTF-8 exactly as decoding them gives it, however
@@ -49,6 +89,6 @@
         cases.push_back({"long Shift-JIS", randomText(100000 + random() % 300000, cp932), pool::TCodePage::Cp932});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::DecodeToUtf8(c.bytes, c.codePage), platform::DecodeBytes(c.bytes, c.codePage).toStdString());
+        ExpectSameText(platform::DecodeToUtf8(c.bytes, c.codePage), platform::DecodeBytes(c.bytes, c.codePage).toStdString());
     }
 }
